The tween tests leave part of the handle and manager interface unexercised. No test asks a tween for its duration, loop count, delay or time within the current pass. Nothing toggles a pause, restarts without the delay, kills all tweens at once or completes an object's tweens through its transform, and pausing by object is tried only on an object without tweens. A regression in any of these would go unnoticed. Please cover them, along with ending a tween by jumping to its end and completing one that is kept alive. All existing checks must stay.

The tests exercise the central path of a tween well, but several public calls on the handle and the manager have no check behind them. `Duration`, `Loops`, `Delay` and the per-pass form of `Elapsed` are queries that game code can build progress bars or timers on, and a wrong answer there would break nothing in the current suite. The same goes for `TogglePause`, `Restart(false)`, `KillAll`, `DoComplete` and `Play` by target.

The clearest sign of the gap is the last check of the pause test. It calls `Tweens().Pause` on a fresh object named "nobody" and expects 0. That proves an object without tweens matches nothing, but a manager whose `Pause` always returned 0 and paused nothing would satisfy it too. The positive case needs its own test, with a bystander tween that must keep moving.

I prefer to sharpen the existing tables and tests where they already set up the right state, and to write new tests only where no suitable state exists. The loop table is the best example. Each row already has a loop count, a loop type, a run time and the number of finished passes, so the expected answers for the queries follow from the columns without a new one.

For the row with 3 Restart loops at 1.25 s, the present lines check the value 0.25, one finished pass and that the tween is active. The new lines also expect `Loops()` to be 3, `Duration(false)` to be 1, `Duration()` to be 3, `Elapsed()` to be 1.25 and `Elapsed(false)` to be 0.25. The tween is one second per pass, so the total is just the loop count.

The endless rows need a branch, because their count is -1 and the total has no finite value. The header documents the duration of an endless tween as infinite, so I check it with `std::isinf` and do not compare against a product of -1. That calls for `<cmath>`, which I include directly, since a test that names `std::isinf` should not depend on a fixture header for it.

I check `Elapsed` only on rows that are still active. For a tween that has ended, the time in the current pass could reasonably be read as either the full pass or zero, and the interface comment does not settle it. Pinning one reading would turn an implementation detail into a contract. For the active Yoyo rows the wording is clear, because it speaks of time played: at 9.25 s the tenth pass has run for 0.25 s, although the value is 0.75.

The delay test already verifies that `Elapsed` leaves the delay out, so it is the natural place to ask for `Delay()` and to confirm that `Duration()` stays at 1 with a 0.5 s delay set. In the Goto test, the jump to 1.25 s in a two-pass tween should report 1.25 s overall and 0.25 s in the pass. This ties the two forms of `Elapsed` to a position reached by a jump as well as to one reached by stepping.

Restart takes a flag for the delay, and the pause test only restarts a tween that has no delay, so the flag makes no difference there. I use a tween from 0 to 10 with a 0.5 s delay. After a plain `Restart()` and 0.75 s, the delay has used up 0.5 s and the value must be 2.5; if the delay were skipped it would be 7.5. After `Restart(false)` a quarter of a second alone must give 2.5. I do not check the value while the second delay is running, because whether it snaps back at once or at the first update is not stated.

I pause the tween before the second restart on purpose. The documentation says a restart leaves the tween playing, and restarting one that already plays cannot show that. For the same reason the toggle test ends by pausing through `Pause()` and resuming through `TogglePause()`, so the toggle has to follow the actual state and not keep one of its own.

The table of endings gains one row for `Goto(1.0f)`. On a one-second tween that is exactly the end, and jumping there should run the step, complete and kill callbacks in the same order as `Complete()`. The exact boundary is more telling than a far overshoot, since a strict comparison in the wrong place would leave the tween paused at 1 and still active. The comment above the table counts its rows in words, so it has to be reworded. The same test now also calls `TogglePause` and `Play` on the ended tween and expects it not to be playing.

A tween with auto-kill off is so far only completed by running out. I extend that test with an explicit `Complete()`, which should bring the value to 1, raise the completion count to 3 and keep the tween active. An `OnKill` counter then separates the two notions of ending: it must still be 0 after three completions and 1 after the explicit kill.

For the group calls I set up three tweens that belong to object `a` in different ways, namely a move of its transform, a float tween that names it as owner and one that is only linked to it, plus a float tween owned by `b`. `Pause(a)` and `Play(a)` should each return 3. While `a` is paused, its values stay at the quarter mark and the tween of `b` goes on to 0.5. `ActiveCount()` must remain 4, because a paused tween is not a killed one.

`DoComplete` gets a case with callbacks and one without, and `KillAll` gets one round that leaves the values at 0.25 and one that carries them to 1. In the `KillAll` test one of the tweens runs on real time, so both time bases are swept. I read the `OnKill` counters after stepping the world further, which also shows that nothing runs twice and avoids claiming more about their exact moment than is needed.

The handle that outlives its world is the last place. It already receives `Kill`, `Complete` and `Goto`, and I add `Restart`, `Play` and `TogglePause`, after which it must not report that it is playing. Its queries should still answer, so the duration stays 1 and the number of completed loops 0. All times in the new fixture tests are multiples of 1/64 s and the tweens there are linear wherever a value is read part-way, so the expected numbers are exact and need no extra tolerance.

@@ -2,11 +2,13 @@
  * Pins down the behaviour of a single tween and of the manager that steps it, mostly by tweening a
  * local float through FloatTo and checking it after a known number of 1/64 s frames. Counters and
  * string logs in the callbacks show how often and in what order they run. Loop modes and ways of
- * ending are driven by tables. Later tests turn to lifetime: owners or links that are destroyed,
- * callbacks that kill, create or throw in mid-update, and handles that outlive their world.
+ * ending are driven by tables. Others steer tweens by handle, by the object they belong to or all
+ * at once. Later tests turn to lifetime: owners or links that are destroyed, callbacks that kill,
+ * create or throw in mid-update, and handles that outlive their world.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -88,6 +90,9 @@
     EXPECT_EQ(starts, 1);
     EXPECT_FLOAT_EQ(x, 7.0f);
     EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    // The delay is reported on its own and is no part of the duration.
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
     Run(0.5);
     EXPECT_FLOAT_EQ(x, 10.0f);
     EXPECT_EQ(starts, 1);
@@ -120,6 +125,20 @@
     EXPECT_NEAR(x, c.value, 1e-5f);
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(t.CompletedLoops(), c.steps);
+    // These answer for ended tweens too. A pass takes 1 s, so the total equals the loop count.
+    EXPECT_EQ(t.Loops(), c.loops);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    if (c.loops < 0) {
+        EXPECT_TRUE(std::isinf(t.Duration()));
+    } else {
+        EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops));
+    }
+    if (c.active) {
+        // Elapsed is time played and not the value: a pass that Yoyo runs backwards also counts
+        // up from 0.
+        EXPECT_FLOAT_EQ(t.Elapsed(), static_cast<float>(c.at));
+        EXPECT_FLOAT_EQ(t.Elapsed(false), static_cast<float>(c.at - c.steps));
+    }
     EXPECT_EQ(t.IsActive(), c.active);
     EXPECT_EQ(completes, c.active ? 0 : 1);
 }
@@ -227,12 +246,15 @@
     t.Complete();
     t.Goto(0.1f);
     t.Restart();
+    t.TogglePause();
+    t.Play();
+    EXPECT_FALSE(t.IsPlaying());
     Run(1.0);
     EXPECT_FLOAT_EQ(x, c.value);
     EXPECT_EQ(log, c.callbacks);
 }
 
-// Kill alone leaves the value at 0.5; the other three carry it to 1. OnKill runs in all four,
+// Kill alone leaves the value at 0.5; the other rows carry it to 1. OnKill runs in every row,
 // while Complete(false) leaves out the step and complete callbacks. The last argument turns the
 // row names into test names, which gtest requires to be unique and made of letters, digits or
 // underscores.
@@ -242,6 +264,7 @@
         EndCase{"Kill", [](Tween& t) { t.Kill(); }, 0.5f, {"kill"}},
         EndCase{"KillComplete", [](Tween& t) { t.Kill(true); }, 1.0f, {"step", "complete", "kill"}},
         EndCase{"Complete", [](Tween& t) { t.Complete(); }, 1.0f, {"step", "complete", "kill"}},
+        EndCase{"GotoEnd", [](Tween& t) { t.Goto(1.0f); }, 1.0f, {"step", "complete", "kill"}},
         EndCase{"CompleteQuietly", [](Tween& t) { t.Complete(false); }, 1.0f, {"kill"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -274,6 +297,8 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_FALSE(t.IsPlaying());
     t.Goto(1.25f, true);  // passes the end of the first pass
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
     EXPECT_FLOAT_EQ(x, 0.25f);
     EXPECT_EQ(steps, 1);
     Run(0.25);
@@ -308,10 +333,52 @@
     EXPECT_EQ(Tweens().Pause(world.CreateGameObject("nobody")), 0);
 }
 
+TEST_F(TweenTest, TogglePauseSwitchesBetweenPausedAndPlaying) {
+    float x = 0.0f;
+    Tween t = FloatTo(x, 1.0f, 1.0f);
+    Run(0.25);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    Run(0.5);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.25);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // It goes by the state of the tween, so it also undoes a plain Pause.
+    t.Pause();
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessToldNotTo) {
+    float x = 0.0f;
+    Tween t = FloatTo(x, 10.0f, 1.0f).SetDelay(0.5f);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    // Of the 0.75 s after the restart the delay takes 0.5 s. Without it x would be at 7.5.
+    t.Restart();
+    Run(0.75);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    // Paused first, as a restart must also set the tween playing.
+    t.Pause();
+    t.Restart(false);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+}
+
 TEST_F(TweenTest, WithoutAutoKillACompletedTweenStaysToBeReplayed) {
     float x = 0.0f;
     int completes = 0;
-    Tween t = FloatTo(x, 1.0f, 0.5f).SetAutoKill(false).OnComplete([&] { ++completes; });
+    int kills = 0;
+    Tween t = FloatTo(x, 1.0f, 0.5f)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++completes; })
+                  .OnKill([&] { ++kills; });
     Run(1.0);
     // Kept after completing, a tween is active and complete at once but not playing. It then has
     // to be killed explicitly, as at the end here.
@@ -325,7 +392,16 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
     Run(0.25);
     EXPECT_EQ(completes, 2);
+    // Complete keeps the tween as well, so OnKill waits for the explicit kill.
+    t.Restart();
+    t.Complete();
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completes, 3);
+    EXPECT_EQ(kills, 0);
     t.Kill();
+    Run(0.25);
+    EXPECT_EQ(kills, 1);
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -415,6 +491,82 @@
     Run(0.5);
     EXPECT_FLOAT_EQ(y, 0.5f);
     EXPECT_EQ(b.GetTransform().Position(), glm::vec3(0.0f));
+}
+
+TEST_F(TweenTest, PauseAndPlayByTarget) {
+    auto& a = world.CreateGameObject("a");
+    auto& b = world.CreateGameObject("b");
+    float x = 0.0f;
+    float linked = 0.0f;
+    float y = 0.0f;
+    // Three ways to belong to a: through its transform, as owner and by link.
+    DoMove(a.GetTransform(), glm::vec3(4.0f), 1.0f).SetEase(Ease::Linear);
+    FloatTo(x, 1.0f, 1.0f, &a);
+    FloatTo(linked, 1.0f, 1.0f).SetLink(a);
+    FloatTo(y, 1.0f, 1.0f, &b);
+    Run(0.25);
+    EXPECT_EQ(Tweens().Pause(a), 3);
+    Run(0.25);
+    EXPECT_EQ(a.GetTransform().Position(), glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(linked, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(Tweens().ActiveCount(), 4);  // paused is not killed
+    EXPECT_EQ(Tweens().Play(a), 3);
+    Run(0.25);
+    EXPECT_EQ(a.GetTransform().Position(), glm::vec3(2.0f));
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(linked, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
+}
+
+TEST_F(TweenTest, DoCompleteFinishesTheTweensOfATransform) {
+    Transform& transform = world.CreateGameObject("object").GetTransform();
+    int completes = 0;
+    DoMove(transform, glm::vec3(1.0f), 1.0f).OnComplete([&] { ++completes; });
+    DoScale(transform, 2.0f, 1.0f).OnComplete([&] { ++completes; });
+    Run(0.5);
+    EXPECT_EQ(DoComplete(transform), 2);
+    EXPECT_EQ(transform.Position(), glm::vec3(1.0f));
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(completes, 2);
+    DoMove(transform, glm::vec3(3.0f), 1.0f).OnComplete([&] { ++completes; });
+    Run(0.5);
+    EXPECT_EQ(DoComplete(transform, false), 1);
+    EXPECT_EQ(transform.Position(), glm::vec3(3.0f));
+    EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, KillAllLeavesTheValuesOrCarriesThemToTheEnd) {
+    float game = 0.0f;
+    float real = 0.0f;
+    int completes = 0;
+    int kills = 0;
+    auto start = [&] {
+        game = real = 0.0f;
+        FloatTo(game, 1.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        FloatTo(real, 1.0f, 1.0f)
+            .SetUpdate(true)
+            .OnComplete([&] { ++completes; })
+            .OnKill([&] { ++kills; });
+    };
+    start();
+    Run(0.25);
+    EXPECT_EQ(Tweens().KillAll(), 2);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(game, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 2);
+    start();
+    Run(0.25);
+    EXPECT_EQ(Tweens().KillAll(true), 2);
+    EXPECT_FLOAT_EQ(game, 1.0f);
+    EXPECT_FLOAT_EQ(real, 1.0f);
+    Run(1.0);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 4);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndMakeTweensDuringTheUpdate) {
@@ -574,6 +726,13 @@
     kept.Kill(true);
     kept.Complete();
     kept.Goto(0.5f, true);
+    kept.Restart();
+    kept.Play();
+    kept.TogglePause();
+    EXPECT_FALSE(kept.IsPlaying());
+    // The queries still answer for the tween as it ended, in the middle of its only pass.
+    EXPECT_FLOAT_EQ(kept.Duration(), 1.0f);
+    EXPECT_EQ(kept.CompletedLoops(), 0);
     kept.SetEase(Ease::OutBack).OnComplete([&] { ++callbacks; });
     EXPECT_EQ(callbacks, 0);
     Tween empty;
